The text of most settings keys is spelled out separately in the code that reads a value and in the code that writes it. The rule that an option is on only when the stored text is exactly "1" is likewise repeated for each of the four view options. A slip in one copy would compile and then quietly lose the user's choice between runs. Each key should be spelled in one place, and the on/off rule should be stated once for reading and once for writing. Stored key names, stored values and results must stay exactly as they are.

The four view options are handled by eight functions that follow one pattern. Each reader fetches a key, converts it with `toString()` and compares it with "1". Each writer stores "1" or "0" under the same key. The key is a string literal in both functions, so "Overview/Shown", "CodeCounts/Shown", "Field/LayersBeneath" and "Field/CodeNumbers" each appear twice. "MainLeft" and "MainTop" also appear twice, once in `ReadWindowPosition` and once in `WriteWindowPlacement`.

The weakness is that nothing ties the two spellings together. If someone renames a key in `WriteCodeNumbers` and misses `ReadCodeNumbers`, the program still builds. The reader then finds no value, `toString()` gives an empty string, the comparison with "1" fails, and the option reads as off on every start. For the window position the same slip probably ends in the default position. Neither failure produces an error message, so it could go unnoticed for a long time.

The on/off rule has the same problem. The comment explaining that "true" or "2" reads as false sits only in `ReadOverviewShown`, although the other three readers behave the same way. A maintainer who opens `ReadLayersBeneath` sees the comparison but not that it is deliberate. If one reader were relaxed to `toBool()`, the options would start to disagree about the same stored text.

I want one named constant per key, and one helper for each direction of the on/off rule. The constants go at the top of the anonymous namespace, where `kSection` is now. A misspelled constant name is a compile error, whereas a misspelled literal is silent, and that difference is the main gain. The helpers, `ReadFlag` and `WriteFlag`, take the settings object and a `const char*` key, just as `WriteTwips` does. The explanation of the exact comparison moves to `ReadFlag`, where it covers all four options.

The window keys need one more decision, because they use a different addressing style. The placement functions open the group "Settings" with `beginGroup`, use short names such as "MainLeft", and close the group with `endGroup`. The options put the section into the key itself, as in "Overview/Shown". QSettings treats a slash in a key as the group separator, so "MainLeft" inside the group "Settings" and "Settings/MainLeft" outside it are the same entry. I can therefore use full keys for the placement too, and all eight constants then read the same way.

With full keys, the `beginGroup` and `endGroup` pairs have no purpose left. That also removes the need to keep each pair balanced: today an early return added between the two calls would leave the group open, and later option keys would resolve under "Settings". I considered a small scope guard for the group instead. It would solve the balancing, but it would keep two ways of naming a key in one small set of functions and add a class that the slash form makes unnecessary. If a caller had already opened a group of its own, both forms would still resolve relative to it, so that case does not change either.

I also considered a table indexed by an enum, with one generic reader and writer. The public functions are called by name from the main form and its commands, so they have to remain, and an enum would only add a layer between them and the key. Plain constants are enough for eight keys. I keep them as `constexpr char` arrays, which need no dynamic initialisation, and wrap them in `QLatin1String` at the point of use. The option keys are `QStringLiteral` today, so a conversion may now happen at run time, but these functions run at startup, at closing and probably when a view option is toggled, where that cost does not matter.

Stored data must not move, since users already have these entries saved. Take a frame whose left edge is at -10 pixels. At 15 twips to a pixel, `WriteTwips` stores the text "-150". Today it goes to "MainLeft" inside the group "Settings"; with the new constant it goes to "Settings/MainLeft", which is the same entry. Settings saved earlier are still found, and an earlier build can still read what the new code writes.

For an option, suppose "Field/CodeNumbers" holds "true". `ReadCodeNumbers` compares "true" with "1" today and returns false, and `ReadFlag` makes the same comparison and returns false. With "1" stored, both return true. With the key missing, both compare an empty string and return false. Calling `WriteCodeNumbers` with false stores the text "0" before and after, not a boolean, which matters because a stored boolean would come back as the text "false" or "true" and never equal "1".

The call to `sync()` at the end of `WriteWindowPlacement` stays, because the placement is meant to reach storage at once. It does not depend on a group being open, so it simply follows the four `WriteTwips` calls. `WriteFlag` does not call `sync()`, so the option writers still leave flushing to QSettings, and the comment that says so remains correct. All public signatures stay as they are, so no caller has to change.

The existing round trip of a window position already exercises the reader and writer together, but it would not notice if both moved to a new key. A useful test writes a placement and then checks the raw text under "Settings/MainLeft" and the other three full keys. Another should set each option key directly to "1", "0", "true" and "2", and expect true only for "1". A last one should write an option both ways and check for the exact texts "1" and "0". Those tests pass with today's code as well, which is the point, since this work is meant to change the structure and none of the results.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr char kSection[] = "Settings";
+// Every key is spelled once, here, with its section before the slash, so that the reader and the
+// writer of a value always agree. Settings saved by earlier runs rest on these names.
+constexpr char kMainLeftKey[] = "Settings/MainLeft";
+constexpr char kMainTopKey[] = "Settings/MainTop";
+constexpr char kMainWidthKey[] = "Settings/MainWidth";
+constexpr char kMainHeightKey[] = "Settings/MainHeight";
+constexpr char kOverviewShownKey[] = "Overview/Shown";
+constexpr char kCodeCountsShownKey[] = "CodeCounts/Shown";
+constexpr char kLayersBeneathKey[] = "Field/LayersBeneath";
+constexpr char kCodeNumbersKey[] = "Field/CodeNumbers";
 
 // A stored value in 1/1440 inch to pixels. A value that is no number counts as missing; huge
 // numbers are kept within what a window position can hold.
@@ -37,62 +46,63 @@
   settings.setValue(QLatin1String(key), QString::number(qlonglong{pixels} * kTwipsPerPixel));
 }
 
+// An on/off option. The comparison is with the exact text, so a missing key and stored values like
+// "true" or "2" read as false.
+bool ReadFlag(QSettings& settings, const char* key) {
+  return settings.value(QLatin1String(key)).toString() == QLatin1String("1");
+}
+
+// Stores an option as text, "1" for on and "0" for off, which is what ReadFlag compares with.
+void WriteFlag(QSettings& settings, const char* key, bool on) {
+  settings.setValue(QLatin1String(key), on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 }  // namespace
 
 QPoint ReadWindowPosition(QSettings& settings) {
-  settings.beginGroup(QLatin1String(kSection));
-  const QPoint position(ReadPixels(settings, "MainLeft"), ReadPixels(settings, "MainTop"));
-  settings.endGroup();
-  return position;
+  return QPoint(ReadPixels(settings, kMainLeftKey), ReadPixels(settings, kMainTopKey));
 }
 
 void WriteWindowPlacement(QSettings& settings, const QRect& frame) {
-  settings.beginGroup(QLatin1String(kSection));
-  WriteTwips(settings, "MainLeft", frame.left());
-  WriteTwips(settings, "MainTop", frame.top());
-  WriteTwips(settings, "MainWidth", frame.width());
-  WriteTwips(settings, "MainHeight", frame.height());
-  settings.endGroup();
+  WriteTwips(settings, kMainLeftKey, frame.left());
+  WriteTwips(settings, kMainTopKey, frame.top());
+  WriteTwips(settings, kMainWidthKey, frame.width());
+  WriteTwips(settings, kMainHeightKey, frame.height());
   // The placement is flushed to storage at once; the option writers below leave flushing to
   // QSettings.
   settings.sync();
 }
 
 bool ReadOverviewShown(QSettings& settings) {
-  // The comparison is with the exact text, so stored values like "true" or "2" read as false.
-  return settings.value(QStringLiteral("Overview/Shown")).toString() == QLatin1String("1");
+  return ReadFlag(settings, kOverviewShownKey);
 }
 
 void WriteOverviewShown(QSettings& settings, bool shown) {
-  settings.setValue(QStringLiteral("Overview/Shown"),
-                    shown ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteFlag(settings, kOverviewShownKey, shown);
 }
 
 bool ReadCodeCountsShown(QSettings& settings) {
-  return settings.value(QStringLiteral("CodeCounts/Shown")).toString() == QLatin1String("1");
+  return ReadFlag(settings, kCodeCountsShownKey);
 }
 
 void WriteCodeCountsShown(QSettings& settings, bool shown) {
-  settings.setValue(QStringLiteral("CodeCounts/Shown"),
-                    shown ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteFlag(settings, kCodeCountsShownKey, shown);
 }
 
 bool ReadLayersBeneath(QSettings& settings) {
-  return settings.value(QStringLiteral("Field/LayersBeneath")).toString() == QLatin1String("1");
+  return ReadFlag(settings, kLayersBeneathKey);
 }
 
 void WriteLayersBeneath(QSettings& settings, bool shown) {
-  settings.setValue(QStringLiteral("Field/LayersBeneath"),
-                    shown ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteFlag(settings, kLayersBeneathKey, shown);
 }
 
 bool ReadCodeNumbers(QSettings& settings) {
-  return settings.value(QStringLiteral("Field/CodeNumbers")).toString() == QLatin1String("1");
+  return ReadFlag(settings, kCodeNumbersKey);
 }
 
 void WriteCodeNumbers(QSettings& settings, bool shown) {
-  settings.setValue(QStringLiteral("Field/CodeNumbers"),
-                    shown ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteFlag(settings, kCodeNumbersKey, shown);
 }
 
 }  // namespace kletko
